The fault run's bodies rarely exercise the lengths where buffered readers go wrong. A body of exactly 4096 or 65536 bytes, or one byte either side, almost never comes up, and in a longer body the tag hardly ever lies across such a length. Make a steady share of bodies land on or right beside common buffer lengths, and in bodies long enough for it, place a steady share of tags across or against one. Sizes must stay within the caller's largest body. The bodies produced by a given seed may change.

`body_size` makes one draw from 0 to 99, picks a range from it and then takes a size uniformly from that range. `make_body` then places the tag uniformly over the start positions that leave one byte after it. Both choices cover everything in principle, but neither favours the lengths where a reader that works in blocks has to handle a full buffer. Off-by-one errors and tokens split between two reads show up exactly there.

The numbers show how thin the present coverage is. A size of exactly 4096 can come from draws 70 to 89, where it is one of 8193 values, or from the top range, where it is one of 65537 values. With a largest body above 64 KiB that adds up to about one body in 39,000. A size of 65536 comes only from draws 90 to 98, at about one body in 728,000. A fault run probably sends far fewer bodies than that, so these cases are effectively untested.

The tag has the same problem. Take a 10-byte tag in a body of 8193 bytes: `around` is 8183, so `before` is uniform from 0 to 8182. Only the nine starts from 4087 to 4095 split the tag at 4096, which is about 0.11 percent of the placements. A reader that looks for the tag in each block separately would pass nearly every such body.

I want one short table of lengths, `kEdges`, that both choices use: 512, 4096, 8192, 16384 and `kCommonLargestBody`. The values are my guess at common buffer and pipe capacities, not something derived from the tool under test. Widening the existing uniform ranges would not help, because a wider range makes any single length rarer still. Always using these lengths would be just as wrong, since the ordinary small and odd sizes are worth keeping.

For sizes, I give draws 80 to 89 to a new helper, `edge_size`. It picks an entry of `kEdges` and returns one byte less, the entry itself or one byte more. Those draws come out of the share that allows up to 8192 bytes, which keeps draws 70 to 79. Draws below 70 and the draws from 90 up keep their ranges, so the rare body above 64 KiB remains as likely through draw 99 as it is now. Sizes of 4095, 4096 and 4097 each get about one body in 150 from the new share alone.

The upper limit needs care, because the last entry plus one is 65537. Callers promise a `largest` of at least `kCommonLargestBody`, so a caller that passes exactly 65536 would otherwise receive a body one byte too long. `edge_size` therefore takes the minimum with `largest`, which turns 65537 into 65536 for that caller. With a `largest` of 256 KiB or 1 MiB, as the digest test passes, 65537 goes through unchanged. A tag longer than the drawn size still raises the size to `tag.size() + 1`, so a very long tag can move a body off its chosen length, and I accept that.

For the tag, `tag_start` receives the tag size and the last permitted start. It counts the entries of `kEdges` that are no greater than `last`; if there are none, it draws uniformly as today. Otherwise one tag in four goes next to one of those entries, at a distance before it between 0 and the tag size. Distance 0 starts the tag on the entry, the full tag size ends it just before the entry, and the distances in between split it. Because the chosen entry never exceeds `last`, the byte after the tag is still guaranteed, and limiting the distance to the entry itself prevents wrapping for a tag longer than 512 bytes.

In the 8193-byte example, `last` is 8182, so the entries within reach are 512 and 4096. If 4096 is chosen with a distance of 4, the tag starts at 4092 and four of its ten bytes come before 4096. The chance of splitting the tag at 4096 rises to a little over ten percent. A 100-byte body reaches no entry, so its tag placement stays uniform and needs no extra draw.

The new draws shift the engine, so a seed recorded before this will produce different bodies afterwards. The opening comment already warns about that, and the feature cannot avoid it without a second engine, which would break the rule that all randomness comes from the caller. The reassigned tenth of bodies also grows from an average of about 4 KiB to about 18.5 KiB, so a run moves somewhat more data. The small `between` helper only wraps the same uniform distribution, so it adds no draws of its own.

A test should loop over many bodies from a fixed seed and check that no size exceeds `largest`, including when `largest` is exactly 65536. It should also check that `tag_offset` points at the tag and that at least one byte follows it. For the new behaviour, it should require that sizes 4095, 4096 and 4097 occur, and that some tag starts before 4096 and ends after it. I would avoid pinning exact bytes, since the results of the standard distributions can differ between library implementations.

@@ -1,10 +1,12 @@
 /*
  * Builds a random message body around a caller's tag: a size is drawn, the bytes the tag leaves
- * over are split at random, and both sides are filled with noise. Every draw comes from the
+ * over are split at random, and both sides are filled with noise. Some sizes, and some tags in
+ * longer bodies, are put right at a likely buffer edge. Every draw comes from the
  * caller's engine, so adding or reordering draws changes all later bodies of a seeded run.
  */
 #include "faults/bodies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace faults {
@@ -29,6 +31,14 @@
     "\t}",
     "{",
 };
+
+// Lengths at which a pipe or a reader's buffer is likely to be full, in rising order.
+constexpr std::array<std::size_t, 5> kEdges = {512, 4096, 8192, 16384, kCommonLargestBody};
+
+// A uniform draw from `low` to `high`, both included.
+std::size_t between(std::mt19937_64& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
 
 std::string filler(std::mt19937_64& random, std::size_t size) {
   std::string bytes;
@@ -58,18 +68,40 @@
   return bytes;
 }
 
-// Mostly small; one body in a hundred between 64 KiB and the largest.
+// One byte below an edge, on it or one byte above it, but never more than `largest`.
+std::size_t edge_size(std::mt19937_64& random, std::size_t largest) {
+  const std::size_t edge = kEdges[between(random, 0, kEdges.size() - 1)];
+  return std::min(between(random, edge - 1, edge + 1), largest);
+}
+
+// Mostly small; one body in ten is at an edge, one in a hundred between 64 KiB and the largest.
 std::size_t body_size(std::mt19937_64& random, std::size_t largest) {
   const auto draw = random() % 100;
   if (draw == 99 && largest > kCommonLargestBody) {
-    return std::uniform_int_distribution<std::size_t>(kCommonLargestBody + 1, largest)(random);
+    return between(random, kCommonLargestBody + 1, largest);
   }
-  // Draws 0 to 29 allow up to 8 bytes, 30 to 69 up to 512, 70 to 89 up to 8192.
+  if (draw >= 80 && draw < 90) {
+    return edge_size(random, largest);
+  }
+  // Draws 0 to 29 allow up to 8 bytes, 30 to 69 up to 512, 70 to 79 up to 8192.
   const std::size_t bound = draw < 30   ? 8
                             : draw < 70 ? 512
-                            : draw < 90 ? 8192
+                            : draw < 80 ? 8192
                                         : std::min(largest, kCommonLargestBody);
-  return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+  return between(random, 0, bound);
+}
+
+// Where the tag starts, from 0 to `last`. In a body long enough for the tag to start on an edge,
+// one tag in four is put next to an edge, so that a reader may get it in two parts.
+std::size_t tag_start(std::mt19937_64& random, std::size_t tag_size, std::size_t last) {
+  const auto beyond = std::upper_bound(kEdges.begin(), kEdges.end(), last);
+  const auto reached = static_cast<std::size_t>(beyond - kEdges.begin());
+  if (reached == 0 || random() % 4 != 0) {
+    return between(random, 0, last);
+  }
+  const std::size_t edge = kEdges[between(random, 0, reached - 1)];
+  // From starting on the edge to ending right before it; the distances in between split the tag.
+  return edge - between(random, 0, std::min(tag_size, edge));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   // suffix.
   const std::size_t size = std::max(body_size(random, largest), tag.size() + 1);
   const std::size_t around = size - tag.size();
-  const std::size_t before = std::uniform_int_distribution<std::size_t>(0, around - 1)(random);
+  const std::size_t before = tag_start(random, tag.size(), around - 1);
   std::string prefix = filler(random, before);
   if (!prefix.empty() && prefix.back() == '{') {
     prefix.back() = '.';
